A selector such as `@Shelf.slots[2]` fails as soon as one component of the type holds a list too short for the entry, even when another component of the same type has it. Scripts then break because of an unrelated object in the scene. A list that is too short should count like a null reference as long as a longer one reaches the entry. When every list is too short, or when `[K]` is left out, the failure should describe the longest list, because that one shows which entries a script can pick. Message wording should stay as it is.

The TypeField case in `matches` visits every component whose registered type name equals `selector.name`, reads the field from each, and adds the objects it leads to. For a list field, it compares `*selector.entry` with the size of the list it has just read and throws when the entry is past the end. That throw happens inside the loop over components, so one short list ends the search for the whole scene.

The cause is that two kinds of problem are judged at the same point. A missing field, or a field that is not a reference, is a fact about the type, so the first component is enough to reject it. The length of a list is a fact about one component. Another component of the same type may hold a longer list, and a selector without `#K` or with it is meant to range over all of them.

Take a scene where a Shelf on `Shop/A` has one entry in `slots` and a Shelf on `Shop/B` has three, and a script writes `@Shelf.slots[2]`. At present the first Shelf raises "@Shelf.slots has 1 entries; [2] is past the end", and the second is never read. Reversing the order does not help: the object from the longer list goes into `out`, then the shorter list throws and the result is lost. With the new code, the third entry of the list on `Shop/B` is the single match in both orders.

The present code already treats a null reference more gently. `addOnce` drops it, the loop goes on, and only when nothing at all was found does the case throw "refers to nothing (null)". I want a list that ends before the requested entry to behave in the same way. For that purpose, `entryOf` returns the object at the index, or null when the list is too short, and `addOnce` drops the null as it does any other.

The past-the-end failure must still exist, because a script that asks for `[5]` when no list has six entries deserves a better answer than "refers to nothing". So I delay that judgement until every component has been read. During the loop I keep a pointer to the longest list, and afterwards the entry is past the end exactly when it is not below that list's size. If the longest list is too short, all the others are too.

Reporting the longest list also improves the number in the message. For `@Shelf.slots[5]` in the scene above, the present text says the field has 1 entries, which is only the size of the first list. The new text says "@Shelf.slots has 3 entries; [5] is past the end", so the author learns that `[2]` is the highest usable index. When the type has a single component, the longest list is the only one, and the message is the same as today.

The same reasoning applies when the script leaves out `[K]`. Today the failure describes the first list found, so if the first Shelf is empty and the second has three entries, the script author reads "@Shelf.slots is a list of 0; pick an entry with [K] from 0". That advice cannot be followed, since no entry exists in that list. Describing the longest list gives a size of 3 and the paths of the objects in it, which is what the author needs to choose an entry.

I considered keeping the loop where it is and only catching or postponing the past-the-end throw. That would need one more variable for the longest list and further checks after the loop, in a case that already nests five levels deep inside a switch. I prefer to move the work into helpers in the anonymous namespace: `fieldOf` for the name lookup, `fieldValues` for reading the components, and `fieldTargets` for the decision. The switch then has a TypeField branch as short as the others.

Reading all the values first has a practical use beyond tidiness. `longest` has to refer to a list after the loop has moved on, and in the present code each `value` dies at the end of its iteration. With the values held in one vector that is complete before the loop starts, a plain pointer to the longest list stays valid until the message is built. The cost is one stored `FieldValue` per component of the type, which is small for a command in a script.

The type-level failures keep their timing and their text. `fieldOf` throws at the first component whose type lacks the field, with the same suggestions from `nearest`. A `[K]` on a single reference and a field that is not a reference are still refused at the first value that shows the mistake. The only visible difference there is that the getters of later components have run by then, and a registered getter takes a const component, so this is probably harmless.

One mixed case changes its message. Suppose one list has three entries with a null at index 1, and another list has a single entry. Today `@Shelf.slots[1]` reports the shorter list as past the end. Under the new rule the entry does exist in the longest list but leads nowhere, so the script gets "@Shelf.slots[1] refers to nothing (null)". I find that more truthful, since the index itself is acceptable.

The match number needs a word too. `#K` picks from the objects that were found, so components whose list lacks the entry do not occupy a number, just as components with a null reference do not today. Two long lists that lead to different objects at the same entry still give two matches, and `resolve` still asks for `#K`. I state this in the comment above `resolve`, because the numbering now depends on which lists reach the entry.

`nothingMatches` relies on a TypeField selector arriving there only when no object carries the type. That stays true: `fieldTargets` returns an empty vector only when `fieldValues` is empty, and otherwise finds an object or throws. Its comment can now say why. The action and check commands both go through `resolve` with a selector, so they gain the new behaviour without any change, and the public signatures stay as they are.

A test should pin the two-component scene in both orders, since the present code fails in each for a slightly different reason. It should also check that an entry beyond every list reports the longest size, that a missing `[K]` describes the longest list even when an empty one comes first, and that a null at an existing entry gives the null message although another list is too short. A scene with a single component is worth keeping as well, to hold the existing wording in place.

@@ -1,7 +1,9 @@
 /*
  * Finds the scene objects a script's selector means and explains the failure when it cannot settle
  * on one. matches gathers the candidates for the selector's kind, and resolve narrows them to a
- * single object or throws. When there are none, nothingMatches builds a message with the nearest
+ * single object or throws. All components of a type answer an @Type.field selector together:
+ * fieldTargets reads every one of them before it judges whether their lists are too short. When
+ * there are no candidates, nothingMatches builds a message with the nearest
  * names, ranked by the helpers at the top. Objects are looked up afresh in the runtime on each
  * call, so results follow the scene's order at that moment and the pointers should not be kept
  * across a scene change.
@@ -102,10 +104,87 @@
     return false;
 }
 
+// The form in which a field that holds several references is read.
+using RefList = std::vector<Ref<GameObject>>;
+
+// Fields belong to the type, so the first component found is enough to reject the name.
+const FieldInfo& fieldOf(const TypeInfo& type, const std::string& fieldName) {
+    if (const FieldInfo* field = type.field(fieldName)) return *field;
+    std::vector<std::string> names;
+    for (const auto& f : type.fields) names.push_back(f.name);
+    throw Failure(type.name + " has no registered field " + fieldName +
+                  (names.empty() ? std::string(" (it registers none)")
+                                 : "; nearest: " + joined(nearest(fieldName, names))));
+}
+
+// The selector's field as each component of its type holds it, in scene order. Empty when no object
+// carries the type.
+std::vector<FieldValue> fieldValues(const std::vector<GameObject*>& all, const ObjectSelector& selector) {
+    std::vector<FieldValue> out;
+    for (GameObject* o : all) {
+        for (const auto& c : o->components()) {
+            const TypeInfo& type = c->typeInfo();
+            if (type.name == selector.name) out.push_back(fieldOf(type, selector.field).get(*c));
+        }
+    }
+    return out;
+}
+
 // Drops null references and repeats, so two components pointing to the same object yield one match
 // instead of an ambiguity.
 void addOnce(std::vector<GameObject*>& out, GameObject* object) {
     if (object && std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+}
+
+// Entries count from 0, unlike #K: a list of 3 accepts [0] to [2]. A list that ends before the entry
+// gives null, so it is passed over like a null reference and another component can still answer.
+GameObject* entryOf(const RefList& list, int entry) {
+    const auto index = static_cast<size_t>(entry);
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// A list needs an explicit entry even when it holds just one object; the message shows the objects
+// it refers to.
+Failure entryNeeded(const std::string& written, const RefList& list) {
+    std::vector<GameObject*> entries;
+    for (const auto& r : list) addOnce(entries, r.get());
+    return Failure(written + " is a list of " + std::to_string(list.size()) +
+                   "; pick an entry with [K] from 0" +
+                   (entries.empty() ? "" : ": " + ObjectQuery::listCandidates(entries, false)));
+}
+
+// The objects a TypeField selector leads to, in scene order. Empty only when no object carries the
+// type; when some do and none leads to an object, it throws.
+std::vector<GameObject*> fieldTargets(const std::vector<GameObject*>& all, const ObjectSelector& selector) {
+    const std::string written = "@" + selector.name + "." + selector.field;
+    const std::vector<FieldValue> values = fieldValues(all, selector);
+    std::vector<GameObject*> out;
+    // Points into values. The length differs from one component to the next, so failures about it
+    // wait until all are read and then describe the longest list (the first among equals).
+    const RefList* longest = nullptr;
+    for (const FieldValue& value : values) {
+        if (const auto* single = std::get_if<Ref<GameObject>>(&value)) {
+            // An [K] on a single reference is refused rather than ignored, as the script expects a
+            // list that is not there.
+            if (selector.entry)
+                throw Failure(written + " is a single reference, not a list; drop the [" +
+                              std::to_string(*selector.entry) + "]");
+            addOnce(out, single->get());
+        } else if (const auto* list = std::get_if<RefList>(&value)) {
+            if (!longest || list->size() > longest->size()) longest = list;
+            if (selector.entry) addOnce(out, entryOf(*list, *selector.entry));
+        } else {
+            throw Failure(written + " is not a reference to an object (its value is " + toText(value) + ")");
+        }
+    }
+    if (longest && !selector.entry) throw entryNeeded(written, *longest);
+    if (longest && static_cast<size_t>(*selector.entry) >= longest->size())
+        throw Failure(written + " has " + std::to_string(longest->size()) + " entries; [" +
+                      std::to_string(*selector.entry) + "] is past the end");
+    // Thrown here because an empty result would make resolve claim that no object carries the type,
+    // which would be untrue.
+    if (!values.empty() && out.empty()) throw Failure(selector.text + " refers to nothing (null)");
+    return out;
 }
 
 }  // namespace
@@ -123,8 +202,8 @@
     return out;
 }
 
-// An empty result means no object fits. A TypeField selector can also throw, since its component
-// may exist while the field cannot lead to an object.
+// An empty result means no object fits. A TypeField selector can also throw, since components of its
+// type may exist while the field leads to an object on none of them.
 std::vector<GameObject*> ObjectQuery::matches(const ObjectSelector& selector) const {
     std::vector<GameObject*> out;
     // Inactive objects must be included, or checks such as "expect active" could not name a hidden
@@ -143,61 +222,9 @@
             for (GameObject* o : all)
                 if (carries(*o, selector.name)) out.push_back(o);
             break;
-        case ObjectSelector::Kind::TypeField: {
-            const std::string written = "@" + selector.name + "." + selector.field;
-            // Counts the components of the type, which later tells "nobody carries it" from "the
-            // reference is null".
-            size_t holders = 0;
-            for (GameObject* o : all) {
-                for (const auto& c : o->components()) {
-                    const TypeInfo& type = c->typeInfo();
-                    if (type.name != selector.name) continue;
-                    ++holders;
-                    const FieldInfo* field = type.field(selector.field);
-                    // Fields belong to the type, so the first component found is enough to reject
-                    // the name.
-                    if (!field) {
-                        std::vector<std::string> names;
-                        for (const auto& f : type.fields) names.push_back(f.name);
-                        throw Failure(selector.name + " has no registered field " + selector.field +
-                                      (names.empty()
-                                           ? std::string(" (it registers none)")
-                                           : "; nearest: " + joined(nearest(selector.field, names))));
-                    }
-                    const FieldValue value = field->get(*c);
-                    if (const auto* single = std::get_if<Ref<GameObject>>(&value)) {
-                        // An [K] on a single reference is refused rather than ignored, as the
-                        // script expects a list that is not there.
-                        if (selector.entry)
-                            throw Failure(written + " is a single reference, not a list; drop the [" +
-                                          std::to_string(*selector.entry) + "]");
-                        addOnce(out, single->get());
-                    } else if (const auto* list = std::get_if<std::vector<Ref<GameObject>>>(&value)) {
-                        // A list needs an explicit entry even when it holds just one object; the
-                        // message shows the objects it refers to.
-                        if (!selector.entry) {
-                            std::vector<GameObject*> entries;
-                            for (const auto& r : *list) addOnce(entries, r.get());
-                            throw Failure(written + " is a list of " + std::to_string(list->size()) +
-                                          "; pick an entry with [K] from 0" +
-                                          (entries.empty() ? "" : ": " + listCandidates(entries, false)));
-                        }
-                        // Entries count from 0, unlike #K: a list of 3 accepts [0] to [2].
-                        if (static_cast<size_t>(*selector.entry) >= list->size())
-                            throw Failure(written + " has " + std::to_string(list->size()) + " entries; [" +
-                                          std::to_string(*selector.entry) + "] is past the end");
-                        addOnce(out, (*list)[*selector.entry].get());
-                    } else {
-                        throw Failure(written + " is not a reference to an object (its value is " +
-                                      toText(value) + ")");
-                    }
-                }
-            }
-            // Thrown here because an empty result would make resolve claim that no object carries
-            // the type, which would be untrue.
-            if (holders > 0 && out.empty()) throw Failure(selector.text + " refers to nothing (null)");
-            break;
-        }
+        case ObjectSelector::Kind::TypeField:
+            out = fieldTargets(all, selector);
+            break;
     }
     return out;
 }
@@ -219,7 +246,7 @@
             break;
         case ObjectSelector::Kind::Type:
         // The two kinds share a message because a TypeField selector gets here only when no object
-        // carries its type.
+        // carries its type; otherwise fieldTargets finds an object or throws.
         case ObjectSelector::Kind::TypeField:
             message = "no object carries " + selector.name;
             for (GameObject* o : all)
@@ -233,7 +260,8 @@
     return message + "; nearest: " + joined(nearest(selector.name, pool));
 }
 
-// Applies the rule for ambiguity: one match is taken as it is, several need #K.
+// Applies the rule for ambiguity: one match is taken as it is, several need #K. Components whose list
+// lacks the requested entry give no match, so #K does not count them.
 GameObject& ObjectQuery::resolve(const ObjectSelector& selector) const {
     const auto found = matches(selector);
     if (found.empty()) throw Failure(nothingMatches(selector));
